The DurableSave benchmarks should report what one save costs, but their flushes also pay for other writes. In the append run, each save after the first flushes the cut that removed the previous card, although that cut is meant to stay outside the measured time. The first save of a run can also flush whatever earlier writes left in the registry. The overwrite baseline, meanwhile, writes one fixed record every time, while the durable run changes the record at each pass. Make each durable figure cover its own save, and make the overwrite baseline do the same write, so the comparison can be trusted.

The point of this benchmark is a subtraction: the durable save minus the same write without a flush is the price of having the record on the disk. That only works if the flush inside the measured time carries the save's own bytes and nothing else, and if both sides write the same thing. Neither condition holds today.

The append run shows the first problem most clearly. `durableAppend` saves a card, calls `state.PauseTiming()`, shrinks the file with `fs::resize_file` and resumes. The call to `resize_file` is indeed outside the measured time, but it only changes the file in memory. The new size still has to reach the disk, and the next thing that forces it there is the flush inside the following `saveCard`. The pause therefore hides the cheap part of the cut and leaves the expensive part in the measurement.

With 1000 clients of 3890 bytes each, the registry is 3,890,000 bytes long. The first pass grows it to 3,893,890 bytes and the cut brings it back to 3,890,000. Under the present lines the second pass flushes both that shrink and its own append, and so does every later pass. If the cut is flushed before `ResumeTiming()`, the second pass starts from a file whose 3,890,000 bytes are already settled, and its flush covers the new card only.

The start of a run has the same weakness. The benchmark library may call the function several times while it looks for a suitable iteration count, and the baselines leave unflushed writes behind them. The registry may also still be partly in memory from when it was made; I have to check whether its maker flushes it. At 100,000 records that would be 389,000,000 bytes charged to the first durable save. Flushing the file once before the loop removes the doubt either way, and it costs almost nothing when there is nothing to write.

Both needs come down to one small helper, `settle`, which opens the registry for update, calls `sync()` and closes it. `RecordFile::sync()` flushes data and attributes, so it covers the changed length as well as the contents. A system-wide flush would also work, but it would wait for unrelated files of other programs. Fixing the iteration count and discarding the first pass would not help either, because the append run repeats the problem at every pass.

I leave the cut in `unflushedAppend` unflushed on purpose. Nothing in its measured time flushes, so there is no save to protect. The library also chooses the iteration count from the measured time, so a very cheap append runs for a great many passes, and a real disk flush in each pause would make the run painfully long. Whatever that baseline leaves in memory is handled by the `settle` at the start of each durable run. A comment there should say so, since the difference between the two append loops would otherwise look like an oversight.

The overwrite pair has the second problem. `durableOverwrite` copies the shown record, sets `r[1]` to a new text and saves it, all inside the measured time. `unflushedOverwrite` builds `client(k)` once and writes that same record at every pass. With 1000 records, `k` is 500: the durable side writes "Modificato 1", then "Modificato 2", while the baseline writes record 500 as made both times. The baseline thus skips the work of preparing the change, and that work is then counted as part of the cost of durability. I move the change into a shared `changed` function and give both loops the same steps, including remembering the record just written, so the baseline also writes "Modificato 1" and then "Modificato 2".

Once the baseline really changes the record, it has to put it back, as the durable run is documented to do. The archives are shared by the benchmarks of a run, and the durable run hands `client(k)` to `saveCard` as the record it expects to find. A leftover "Modificato" text would make a later durable run on the same archive fail with `CardChanged`. The restoring write comes after the loop, so it is not timed, and it needs no flush of its own.

The benchmark names, units and sizes stay as they are, so old and new reports still line up, although I expect the durable append figures to drop on a real disk. A durable append run will take longer overall because each pass now flushes twice, once outside the timer. There is little to pin down in a unit test. A useful check is to run the overwrite and append pairs at a small size and confirm that afterwards the registry has its first length and its middle record equals `client(k)`.

@@ -2,7 +2,9 @@
 // appears: the card's save (overwrite with its undo journal and the check
 // that nobody changed the record meanwhile, and append), each set against
 // the same write without any flush, on the client registry of every size.
-// Wall-clock time: the cost is the disk's, not the processor's.
+// Wall-clock time: the cost is the disk's, not the processor's. What other
+// writes left unflushed in the registry is put on the disk outside the
+// measured time, so that a save's flush pays for that save alone.
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// Puts on the disk what earlier writes (the making of the file, a cut, a
+// write without flush) left in memory. Called outside the measured time.
+void settle(const Archives& a) {
+  RecordFile f = RecordFile::openForUpdate(a.clients(), clientLayout());
+  f.sync();
+  f.close();
+}
+
+// The shown record after the user's n-th change.
+Record changed(const Record& shown, size_t n) {
+  Record r = shown;
+  r[1] = "Modificato " + std::to_string(n);
+  return r;
+}
+
 // The record in the middle, changed at every pass as a user would change it;
 // put back as made at the end.
 void durableOverwrite(benchmark::State& state, const Archives& a) {
@@ -24,27 +41,38 @@
   const std::string label = std::to_string(k);
   Record shown = client(k);
   size_t n = 0;
+  settle(a);
   for (auto _ : state) {
-    Record r = shown;
-    r[1] = "Modificato " + std::to_string(++n);
+    const Record r = changed(shown, ++n);
     saveCard(archive, label, r, &shown);
     shown = r;
   }
   saveCard(archive, label, client(k), &shown);
 }
 
+void writeUnflushed(const Archives& a, size_t k, const Record& r) {
+  RecordFile f = RecordFile::openForUpdate(a.clients(), clientLayout());
+  f.overwrite(k, r);
+  f.close();
+}
+
+// The same changes to the same record, put back as made at the end too.
 void unflushedOverwrite(benchmark::State& state, const Archives& a) {
   const size_t k = a.records() / 2;
-  const Record r = client(k);
+  Record shown = client(k);
+  size_t n = 0;
   for (auto _ : state) {
-    RecordFile f = RecordFile::openForUpdate(a.clients(), clientLayout());
-    f.overwrite(k, r);
-    f.close();
+    const Record r = changed(shown, ++n);
+    writeUnflushed(a, k, r);
+    shown = r;
   }
+  writeUnflushed(a, k, client(k));
 }
 
-// Appends a new card; the file is cut back outside the measured time.
+// Appends a new card; the file is cut back outside the measured time, and the
+// cut flushed there too: the next save's flush would pay for it otherwise.
 void durableAppend(benchmark::State& state, const Archives& a) {
+  settle(a);
   const CardArchive archive = clientArchive(a.folder());
   const Record r = client(a.records() + 1);
   const uintmax_t size = fs::file_size(a.clients());
@@ -52,10 +80,13 @@
     saveCard(archive, "", r);
     state.PauseTiming();
     fs::resize_file(a.clients(), size);
+    settle(a);
     state.ResumeTiming();
   }
 }
 
+// Here the cut stays unflushed: no flush in the measured time would pay for
+// it, and one at each of the many passes would make the run very long.
 void unflushedAppend(benchmark::State& state, const Archives& a) {
   const Record r = client(a.records() + 1);
   const uintmax_t size = fs::file_size(a.clients());
